In the operation panel's account list, each click or key press ticks or unticks one account, and each change sends its own selection event. Preparing an order for many accounts is slow and easy to get wrong.

Lists that allow several ticks should offer:
- Ctrl+A to tick every shown account.
- Ctrl+Shift+A to untick all of them, including filtered-out ones.
- Shift+click to give a run of shown rows the tick of the account last toggled singly.

Each action should send at most one selection event. A tooltip on the header should explain the keys. Single-choice lists should behave as they do today.

Today the trader has one way to change ticks in this list. Both rowClicked and rowActivated go to toggleRow, which flips the tick of the given row when the model is multi-select and then passes the result of setChecked to applySelectionChange. The modifier keys are not looked at, so a Shift+click does exactly what a plain click does.

Take five accounts, 10001 to 10005, in rows 0 to 4 of an unsorted multi-select list with no ticks. The trader clicks row 0 and then Shift+clicks row 3. Under the present lines the ticked set is 10001 and 10004, and the two accounts between them are silently left out. Ticking all five takes five clicks, and each of them delivers EVT_SELECTED_ACCOUNTS_CHANGED. The operation panel reads the selected accounts from this list, so a missed row means an account that does not take part in the order.

With the new lines the same two clicks tick 10001, 10002, 10003 and 10004. The first click delivers one event and the Shift+click delivers one more for the whole range. Ctrl+A on the untouched list ticks all five accounts with a single event. Pressing Ctrl+A again changes nothing, so setRowsChecked returns false and no event goes out.

I want the bulk actions to end in applySelectionChange, just as a click does. setChecked already reports whether the ticked set changed, so setRowsChecked only has to combine those results over the rows. Calling toggleRow or setSelectedAccount in a loop would also work, but it would deliver an event per account, and the owners would react to every half-finished selection on the way.

A range needs a starting point, which I call the anchor. It is the account toggled last by a single click or activation, so toggleRow is the right place to record it. I store it as the account key and not as a row number, because loadAccountGroupSettings can replace the accounts and a row number could then mean a different account. If the key is no longer listed, rowOfKey gives -1 and the Shift+click falls back to a plain toggle.

The anchor would naturally be a member of COpAccountsWidget, but the class is declared in its header and I want to leave that alone for something this small. A dynamic property on m_table does the job: it lives exactly as long as the table and can be reached from every function that needs it. Setting it to an invalid QVariant removes it again. The helpers around it are free functions in the unnamed namespace, next to tradeClient().

The range takes the current tick of the anchor, so it works in both directions. If the trader ticks row 0 and Shift+clicks row 3, the range is ticked. If he unticks row 0 first, the same Shift+click unticks the range. Flipping each row would be the other obvious rule, but it produces a mixed result when some rows in between are already ticked. The anchor stays where it is after a range, so a second Shift+click reaches from the same account.

The range has to follow what the trader sees. The table addresses rows by id, and the display index changes with sorting and filtering, so shownRowsBetween converts both ends with rowIndex and collects ids with rowID. The ids are gathered in a vector before any tick changes, so a list sorted by the tick column cannot move rows under the loop. An anchor that a filter hides has no display index, and that case again falls back to a plain toggle. A Shift+click on the anchor itself also stays a plain toggle, because otherwise it would copy the row's own tick onto itself and do nothing.

The two shortcuts deliberately differ in scope. Ctrl+A ticks only shown rows, since ticking an account that a filter hides would add it to an order unseen. Ctrl+Shift+A goes through every row of the model, because a trader who clears the selection must not be left with a hidden account still ticked. For Ctrl+A I call flush() first: the table publishes new rows at the next turn of the event loop, and freshly loaded accounts could otherwise be missing from the display order. With no shown rows the last index is -1, so the loop in shownRows does not run.

Some changes make the anchor misleading. After Ctrl+A or Ctrl+Shift+A the old starting account has a tick that the trader did not give it individually, so I forget the anchor there. The same holds when an owner changes a tick through setSelectedAccount. A Shift+click right after that is a plain click and sets a new anchor. When setSelectedAccount changes nothing, the anchor stays, and its return value is the same as before in every case.

Single-choice lists need no bulk actions, and toggleRow keeps the ticked account ticked there. The click handler asks isMultiSelect before it looks at the Shift key, and the shortcuts are only created for a multi-select model. I create them in connectServices because it runs after m_model exists, whereas buildUi runs before it. The click handler in buildUi can use m_model safely, since it only runs once the trader clicks.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this list. With a window-wide context, Ctrl+A in a price or quantity editor of the same panel could be taken by the account list. One point still has to be checked: whether any window that hosts the list has its own window-wide Ctrl+A, because Qt would then treat the key as ambiguous. I think that is unlikely.

Nobody finds such keys without a hint, so a multi-select list gets a tooltip on its horizontal header that names the three actions. A list built with showHeader false has no visible header and so shows no hint, but the keys work there too. I prefer this to a tooltip over the rows, which would cover the accounts while the trader is working with them.

Tests should pin down the ticked set together with the number of 1161 events. I would cover Ctrl+A, a repeated Ctrl+A without an event, and Ctrl+Shift+A with a filter hiding a ticked account. For ranges, I would check an upward and a downward one, one that unticks, one in a sorted list, and one whose anchor account has left the configuration. A single-choice list should get a Shift+click and Ctrl+A to show that at most one account stays ticked. A last case should call setSelectedAccount between the two clicks and expect the Shift+click to toggle only its own row.

@@ -13,10 +13,19 @@
 #include "xp/COddEvenRowTable.h"
 #include "xp/CTableView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <boost/pointer_cast.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace TC {
 
@@ -28,6 +37,69 @@
 CTradeClient *tradeClient()
 {
     return utils::CManualSingletonT<CTradeClient>::instance();
+}
+
+// The account a Shift+click range starts from: the one toggled last on its
+// own. The table carries its key, not its row, which a reload may change.
+constexpr char kTickAnchorProperty[] = "tc_tickAnchor";
+
+void setTickAnchor(XP::COddEvenRowTable *table, const QString &key)
+{
+    table->setProperty(kTickAnchorProperty, key);
+}
+
+void forgetTickAnchor(XP::COddEvenRowTable *table)
+{
+    table->setProperty(kTickAnchorProperty, QVariant());
+}
+
+// -1 when there is no such account or it is not listed any more.
+int tickAnchorRow(const XP::COddEvenRowTable *table, const COpAccountsModel &model)
+{
+    const QVariant key = table->property(kTickAnchorProperty);
+    return key.isValid() ? model.rowOfKey(key.toString()) : -1;
+}
+
+// The row ids at the display indices first..last; empty when last < first.
+std::vector<int> shownRows(const XP::COddEvenRowTable *table, int first, int last)
+{
+    std::vector<int> rows;
+    for (int index = first; index <= last; ++index)
+        rows.push_back(table->rowID(index));
+    return rows;
+}
+
+// The rows on screen from one row to another, both included, whichever comes
+// first. Empty when they are the same row or one of them is not shown.
+std::vector<int> shownRowsBetween(const XP::COddEvenRowTable *table, int from, int to)
+{
+    if (from < 0 || to < 0 || from == to)
+        return {};
+    const int fromIndex = table->rowIndex(from);
+    const int toIndex = table->rowIndex(to);
+    if (fromIndex < 0 || toIndex < 0)
+        return {};
+    return shownRows(table, std::min(fromIndex, toIndex), std::max(fromIndex, toIndex));
+}
+
+// True when the set of ticked accounts changed.
+bool setRowsChecked(COpAccountsModel *model, const std::vector<int> &rows, bool checked)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        if (model->setChecked(row, checked))
+            changed = true;
+    }
+    return changed;
+}
+
+// Runs `action` on `keys` while the focus is inside `list`: the editors of
+// the same panel keep their own Ctrl+A.
+void addListShortcut(QWidget *list, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 } // namespace
@@ -40,6 +112,11 @@
 {
     buildUi(showHeader);
     m_model = std::make_unique<COpAccountsModel>(multiSelect, m_table);
+    if (multiSelect)
+        m_table->view()->horizontalHeader()->setToolTip(
+            QStringLiteral("Ctrl+A：勾选全部显示的账号\n"
+                           "Ctrl+Shift+A：取消全部勾选\n"
+                           "Shift+单击：连续勾选或取消勾选"));
     connectServices();
     loadAccountGroupSettings();
 }
@@ -63,7 +140,18 @@
     m_table->view()->verticalHeader()->setDefaultSectionSize(m_style == kCompactListStyle ? 22
                                                                                           : 26);
     m_table->view()->horizontalHeader()->setVisible(showHeader);
-    connect(m_table, &XP::COddEvenRowTable::rowClicked, this, [this](int row) { toggleRow(row); });
+    connect(m_table, &XP::COddEvenRowTable::rowClicked, this, [this](int row) {
+        const bool extend = m_model->isMultiSelect()
+            && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        const int anchor = extend ? tickAnchorRow(m_table, *m_model) : -1;
+        const std::vector<int> rows = shownRowsBetween(m_table, anchor, row);
+        if (rows.empty()) {
+            toggleRow(row);
+            return;
+        }
+        // The whole range takes the tick of the account it starts from.
+        applySelectionChange(setRowsChecked(m_model.get(), rows, m_model->isChecked(anchor)));
+    });
     connect(m_table, &XP::COddEvenRowTable::rowActivated, this,
             [this](int row) { toggleRow(row); });
     applyTheme();
@@ -75,6 +163,23 @@
     // The trade client announces on the GUI thread, whichever thread reported.
     connect(tradeClient(), &CTradeClient::sigLoginStatusChanged, this,
             [this](const QString &key) { onLoginStatusChanged(key); });
+    if (m_model->isMultiSelect()) {
+        addListShortcut(this, QStringLiteral("Ctrl+A"), [this] {
+            // Rows just loaded have a display index only once they are flushed.
+            m_table->flush();
+            // An account hidden by a filter is not ticked unseen.
+            const std::vector<int> rows = shownRows(m_table, 0, m_table->shownRowCount() - 1);
+            forgetTickAnchor(m_table);
+            applySelectionChange(setRowsChecked(m_model.get(), rows, true));
+        });
+        addListShortcut(this, QStringLiteral("Ctrl+Shift+A"), [this] {
+            // Every account, shown or not: no hidden tick is left behind.
+            std::vector<int> rows(size_t(m_model->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            forgetTickAnchor(m_table);
+            applySelectionChange(setRowsChecked(m_model.get(), rows, false));
+        });
+    }
 }
 
 void COpAccountsWidget::applyTheme()
@@ -219,7 +324,11 @@
     const int row = m_model->rowOfKey(key);
     if (row < 0)
         return false;
-    applySelectionChange(m_model->setChecked(row, selected));
+    const bool changed = m_model->setChecked(row, selected);
+    // The trader did not make this change: his next Shift+click starts anew.
+    if (changed)
+        forgetTickAnchor(m_table);
+    applySelectionChange(changed);
     return true;
 }
 
@@ -230,6 +339,8 @@
     // With a single account allowed, the list behaves like radio buttons: a
     // click on the ticked account keeps it.
     const bool tick = m_model->isMultiSelect() ? !m_model->isChecked(row) : true;
+    // Set before the event goes out: an owner may reload the list on it.
+    setTickAnchor(m_table, m_model->keyAt(row));
     applySelectionChange(m_model->setChecked(row, tick));
 }
 
